The tests for runs under cron check the journal closely only after runs with ordinary output. No check asks whether a --quiet night left an entry. The case with standard error closed passes even when no journal was written, and it tries only a night that succeeds. On such nights the journal may be the one place where a failure can be read. Please cover the journal for quiet nights, for nights with standard error closed, and for both together, after a clean run and after a refused password. The existing checks should stay as strict as they are.

The weak spot starts with `Journal()`. It returns the content of `ovre.log` when the file exists and an empty string otherwise. That suits a caller who compares the text with something, but it makes any search for forbidden text succeed when the file is missing. The comment above the helper says so itself.

The closed standard error test is where this matters. Its only statement about the journal is that `Journal().find("Wysyłanie")` gives `npos`. If the program wrote no journal at all with descriptor 2 closed, the search would run over `""`, give `npos`, and the test would pass. So the test shows that no progress line landed in the journal, but it does not show that there is a journal.

The same test also runs a single night, and that night succeeds. A refused password is the more interesting case, because the run then has a report to print as well as progress lines. If descriptor 2 were reused for a data file, that report is more text that could end up in the lock file, the settings or the journal. A failed night without standard error is also the night on which someone most needs the journal.

The quiet test has a similar gap. Its loop compares the exit code and the complete output for a wrong password and for a clean night, and then it looks for the photo on the server. Nothing in the loop reads the journal. A program that took `--quiet` to mean that the journal should be silent too would pass as long as its mail was right.

The test that looks properly at journal entries, `EveryRunLeavesADatedEntryInTheJournal`, does one clean and one refused run, both with plain `--export --yes` and the `Cron()` options. Its scenario is just what the other modes need, and only the way the program is started differs. I therefore make the start of the night a parameter and leave the scenario and its expectations alone. The alternative is to move the expected entries into helper functions and call them from three tests, but that shifts a lot of text that is already right and gives more chances to weaken it by accident.

The parameter is a small `NightMode` struct with a name, the extra switches and the flag for standard error. `UnattendedJournalTest` derives from `UnattendedTest`, so it keeps the same data folder, server and options, and its `Night()` builds the argument list and runs it. There are four modes: plain, `--quiet`, standard error closed, and both together. The plain mode passes exactly the arguments and options the test uses today, so the present case survives as one of the four.

Each mode runs as its own test instead of as a round in one loop. A second round in the same folder would find the photos already on the server and in the history, so the clean night would no longer send both of them. With a fresh fixture for each mode, the first run always sends 100 + 200 bytes of photos and the 10 bytes of the offers file, and the 310 B named in the comment holds in all four modes. The cost is that the test gets a new suite name and a suffix, which only someone filtering by the full old name would notice.

I also give `NightMode` a `PrintTo`. GoogleTest prints a parameter of unknown type as raw bytes, and here those would include pointers that change between runs and tell the reader nothing. With `PrintTo`, a failure names the mode. The name generator uses the same field, so the names have to be plain alphanumeric words.

For the quiet test and the closed standard error test I want a check that needs the journal to exist. `JournalSays()` looks for the entry's outcome after `wiersz poleceń: `, up to the end of its line. On a missing journal it searches an empty string and returns false, which is the opposite of what the negative search does. The line break matters because it stops a longer outcome from passing for a shorter one.

In the quiet test I do not ask for the complete entry. The refused night comes first there and leaves `a.jpg` unsent, and an entry written with a photo still waiting might carry a detail that the entry in the journal test lacks. The journal test sends its photos before the refused run, so that question does not arise. Checking the outcome line is enough in the quiet loop, because the new quiet mode of the journal test goes over the details.

Take the wrong password with `--quiet` as an example. Under the present lines, code `kExitLoginRefused` and the expected report are enough to pass, whatever `ovre.log` holds. Under the new lines the journal must also contain `wiersz poleceń: z błędami: Niepoprawne hasło` as the end of a line. After the clean night the output must still be empty, and the journal must have gained `wiersz poleceń: bez błędów`.

Now take a clean run with standard error closed and suppose no journal gets written. Today `"".find("Wysyłanie")` is `npos` and the expectation holds. With `JournalSays("bez błędów")` the same situation fails and prints the empty journal. The search for `Wysyłanie` stays beside it and now means something, since it runs over a journal known to hold an entry.

The closed standard error test becomes a table of two nights, the clean one first. The settings are rewritten for each password, so the copy that `ovre.cfg` is compared with has to be read after that write and before the run; a copy taken once at the top would differ on the second night for a harmless reason. The lock file must be there and empty after both nights. I also expect the captured standard error to be empty, which confirms that the descriptor really was closed, and I look for `kReportHead` in the journal, because the report is the extra text of a refused night.

I leave `--verbose` out of the modes. Whether the journal of such a run should look exactly like the others is a separate question that I would have to check first. None of this needs a change in the program: the header comment promises a journal that keeps every night's outcome, and these tests hold it to that when the night is silent too.

@@ -2,8 +2,10 @@
 // a mail only when something went wrong, and a journal that keeps every night's outcome.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "tests/cli/cli_export_fixture.h"
@@ -24,6 +26,11 @@
     std::string Journal() const {
         return fs::exists(m_data.Path() / "ovre.log") ? m_data.Read("ovre.log") : "";
     }
+    // Whether an entry of the journal gives this outcome. False also when there is no journal, so
+    // unlike a search for forbidden text it shows that one was written.
+    bool JournalSays(const std::string& outcome) const {
+        return Contains(Journal(), "wiersz poleceń: " + outcome + "\n");
+    }
 };
 
 // The order of the cases matters: the refused login comes first and leaves a.jpg unsent, so the
@@ -35,14 +42,15 @@
         const char* what;
         std::string password;
         int code;
-        std::string output;  // all cron would mail: standard output and error together
+        std::string journal;  // the outcome in the journal's entry
+        std::string output;   // all cron would mail: standard output and error together
     } cases[] = {
-        {"wrong password", "zle-haslo", kExitLoginRefused,
+        {"wrong password", "zle-haslo", kExitLoginRefused, "z błędami: Niepoprawne hasło",
          kReportHead + "* Niepoprawne hasło\n" + kReportTail + "Szczegóły:\n  - serwer " +
              m_ftp.Address() +
              " odrzucił hasło: popraw je w Opcjach programu albo poleceniem ovr-eksport "
              "--configure\n"},
-        {"a clean night", m_ftp.Password(), kExitOk, ""},
+        {"a clean night", m_ftp.Password(), kExitOk, "bez błędów", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,23 +62,58 @@
         // Compares the whole output instead of searching it: one stray progress line or warning
         // would make cron mail a clean night.
         EXPECT_EQ(r.out + r.err, c.output);
+        // Quiet is about the mail alone: the journal tells of both nights.
+        EXPECT_TRUE(JournalSays(c.journal)) << Journal();
     }
     // Empty output would also come from a run that did nothing; the photo on the server shows that
     // the quiet night did its work.
     EXPECT_TRUE(m_ftp.HasFile("a.jpg"));
 }
 
+// How a night is started. What the run prints, and whether anyone can read it, must make no
+// difference to the journal.
+struct NightMode {
+    const char* name;  // the last part of the test's name: letters and digits only
+    std::vector<std::string> switches;
+    bool closeStandardError;
+};
+
+// Names the mode in a failure; without this GoogleTest prints the bytes of the struct.
+void PrintTo(const NightMode& mode, std::ostream* out) { *out << mode.name; }
+
+class UnattendedJournalTest : public UnattendedTest,
+                              public ::testing::WithParamInterface<NightMode> {
+  protected:
+    // One export of the photos and `offers`, started in the mode under test.
+    CliOutcome Night(const std::string& offers) {
+        const NightMode& mode = GetParam();
+        std::vector<std::string> args = {"--export", "--yes"};
+        args.insert(args.end(), mode.switches.begin(), mode.switches.end());
+        args.push_back(offers);
+        CliOptions options = Cron();
+        options.closeStandardError = mode.closeStandardError;
+        return Run(args, options);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, UnattendedJournalTest,
+    ::testing::Values(NightMode{"Plain", {}, false}, NightMode{"Quiet", {"--quiet"}, false},
+                      NightMode{"ClosedStandardError", {}, true},
+                      NightMode{"QuietAndClosedStandardError", {"--quiet"}, true}),
+    [](const ::testing::TestParamInfo<NightMode>& info) { return std::string(info.param.name); });
+
 // Two runs share one data folder, so the second entry has to be added after the first without
-// replacing it.
-TEST_F(UnattendedTest, EveryRunLeavesADatedEntryInTheJournal) {
+// replacing it. Each mode starts with a fresh folder and server, so the entries are the same.
+TEST_P(UnattendedJournalTest, EveryRunLeavesADatedEntryInTheJournal) {
     Photo("a.jpg", 100);
     Photo("b.jpg", 200);
     const std::string offers = m_offers.Write("oferty.xml", "<oferty/>\n");
     // This run sends 100 + 200 bytes of photos and the 10 bytes of the offers file, its newline
     // included: the 310 B expected in the first entry.
-    EXPECT_EQ(Run({"--export", "--yes", offers}, Cron()).code, kExitOk);
+    EXPECT_EQ(Night(offers).code, kExitOk);
     WriteSettings("zle-haslo");
-    EXPECT_EQ(Run({"--export", "--yes", offers}, Cron()).code, kExitLoginRefused);
+    EXPECT_EQ(Night(offers).code, kExitLoginRefused);
 
     const std::string journal = Journal();
     // Neither the right password, the wrong one nor the user name may reach the journal, whichever
@@ -107,17 +150,37 @@
 // such text.
 TEST_F(UnattendedTest, AClosedStandardErrorNeverWritesIntoADataFile) {
     Photo("a.jpg", 100);
-    const std::string settings = m_data.Read("ovre.cfg");
+    const std::string offers = m_offers.Write("oferty.xml", "<oferty/>");
     CliOptions options = Cron();
     options.closeStandardError = true;
-    EXPECT_EQ(Run({"--export", "--yes", m_offers.Write("oferty.xml", "<oferty/>")}, options).code,
-              kExitOk);
+    // The refused night has a report to print, which a clean one has not.
+    struct Case {
+        const char* what;
+        std::string password;
+        int code;
+        std::string journal;  // the outcome in the journal's entry
+    } cases[] = {
+        {"a clean night", m_ftp.Password(), kExitOk, "bez błędów"},
+        {"wrong password", "zle-haslo", kExitLoginRefused, "z błędami: Niepoprawne hasło"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteSettings(c.password);
+        // Read after the write above, so that only the run itself could make a difference.
+        const std::string settings = m_data.Read("ovre.cfg");
+        const CliOutcome r = Run({"--export", "--yes", offers}, options);
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.err, "");
+        // Throws if the lock file is absent, so this needs the file to remain after the run, and
+        // to be empty.
+        EXPECT_EQ(fs::file_size(m_data.Path() / "ovre.lock"), 0u);
+        EXPECT_EQ(m_data.Read("ovre.cfg"), settings);
+        // The entry has to be there before the searches for stray text mean anything.
+        EXPECT_TRUE(JournalSays(c.journal)) << Journal();
+        EXPECT_EQ(Journal().find("Wysyłanie"), std::string::npos) << Journal();
+        EXPECT_EQ(Journal().find(kReportHead), std::string::npos) << Journal();
+    }
     EXPECT_TRUE(m_ftp.HasFile("a.jpg"));
-    // Throws if the lock file is absent, so this needs the file to remain after the run, and to be
-    // empty.
-    EXPECT_EQ(fs::file_size(m_data.Path() / "ovre.lock"), 0u);
-    EXPECT_EQ(m_data.Read("ovre.cfg"), settings);
-    EXPECT_EQ(Journal().find("Wysyłanie"), std::string::npos) << Journal();
 }
 
 TEST_F(UnattendedTest, ADryRunCreatesNothingAndARunWithNothingToSendSaysSo) {
